The star is described once, but how its picture is put together is written twice. The bitmap painter and the SVG writer each spell out the base, the facets and the edge in order, and each handles the edge's corners in its own way: the bitmap relies on Qt's default miter limit, while the SVG hard-codes a matching number. A change to one can silently miss the other. We want one definition of the picture, edge corners included, that both outputs follow. The bitmaps and the SVG text must stay exactly as they are now.

The present code has a `Star` struct that holds the outline, the centre, one colour per facet, a base colour, an edge colour and an edge width. Those are the ingredients of the picture, but not the picture itself. The recipe, meaning which polygons exist, in what order they go down, and whether each is filled or stroked, lives in the two consumers.

`MakeStarIcon` sets no pen, fills the outline with `star.base`, loops over the facets and fills each triangle, then builds a pen and strokes the outline. `StarSvg` goes through the same sequence again as string building: a filled polygon for the base, one per facet, and a last polygon with `fill="none"` and a stroke. If I added a highlight layer to one function, the other would still compile and run, and the two pictures would simply differ.

The edge shows the problem most clearly. The painter sets `Qt::MiterJoin` and leaves the miter limit at Qt's default, so that number appears nowhere in the painting code. The SVG writes `stroke-miterlimit="4"`, and only a comment explains that Qt's 2, counted from the join, is the same limit as SVG's 4, counted across the whole miter. That relation is a fact about the picture, so the code should compute it instead of leaving it to a comment.

What I want is a value that is the picture: a list of polygons, bottom first, each with a colour and an optional stroke width. I call the element `Layer` and let `StarLayers` return a `std::vector<Layer>`. Each output then needs only a loop and one function that knows how to express a single layer, `Paint` for `QPainter` and `SvgPolygon` for the SVG text.

I consider keeping `Star` and adding a shared function that walks it and calls back for every polygon. That also removes the duplicated order, but it leaves two concepts, the struct and the walk, where a list is enough. Once the list exists, no consumer has a use for separate `base`, `edge` and `facet` members, so `Star` can go and the geometry can be local to the function that builds the layers.

Another route is to derive one output from the other, for example by rendering the SVG to get the bitmap. That would make the icon depend on an SVG renderer at run time, and its antialiasing need not match what `QPainter` gives for these polygons. Generating the SVG through a paint device has the opposite trouble, because the text would then be in that device's format and not in ours. A test compares a file's content with `StarSvg()`, so the text has to stay the same to the byte. Both ideas are out.

For the layer itself, I only need two cases, a filled polygon or a stroked one. No polygon here is both, since the base and the edge share an outline but are separate drawing steps with the facets between them. A `stroke_width` that defaults to 0 distinguishes the cases without a variant or an enum. The meaning of 0 must be clear, because a `QPen` of width 0 is a cosmetic one-pixel line. `Paint` therefore tests `stroke_width > 0` first and never builds a pen of width 0; a layer without a width is filled with `Qt::NoPen`.

The polygons become `QPolygonF`, which `QPainter::drawPolygon` accepts directly. This also retires the `std::span` parameter of `Points`, which was there so that both the outline array and the three-point facet array could be passed. The copies in the list are cheap, because `QPolygonF` is implicitly shared and the base and the edge can hold the same outline data. I read corners with `at()` so that reading a shared outline does not detach it.

The arithmetic must not move, since even a tiny change could show in an antialiased pixel or in the fourth decimal of a coordinate. The centre, the corner expression and the differences `a` and `b` keep their form, and only the names in front of them change. The facet colour is still `Orange((shade[i] - lowest) / span)`. It is now computed while the facet layers are appended, after the base, and that order has no effect on the value.

Take the edge in `StarSvg()` as an example. Today the last polygon carries `stroke="#963e00"`, from `QColor(150, 62, 0)`, `stroke-width="1.2"` and the literal `stroke-miterlimit="4"`. With the new code the last layer has the same colour and `kEdgeWidth`, which is 1.2, so the first two attributes come out the same. The limit is `QString::number(2 * kMiterLimit)`, and with `kMiterLimit` at 2.0 that is `4`, with no decimal point because `QString::number` formats a double in its short form by default. The closing `</svg>` line used to be part of the edge's string, so `StarSvg` now appends it after the loop.

The bitmap at size 16 follows the same pattern. Today the painter is scaled, the base and the facets are filled without a pen, and the edge is stroked with a 1.2 wide pen in design units. Under the new code the scale is still applied once before any layer is drawn, and the loop performs the same fills and the same stroke in the same order. `Paint` sets the pen and the brush for every layer, which repeats `Qt::NoPen` a few times but changes no pixel. The explicit `setMiterLimit(2.0)` equals the default that the existing comment names, so the tips of the star look the same.

Setting both pen and brush per layer is deliberate. If `Paint` relied on whatever state the previous layer left behind, the result would depend on the order in a hidden way, and a filled layer placed above the edge would inherit the edge's pen. `SvgPolygon` has no such state, so `Paint` should not have any that matters either. For the same reason neither function knows which layer it is handling; a new polygon in the list reaches both outputs without touching them.

One C++ detail needs care: both loops iterate directly over the result of `StarLayers()`. The returned vector is a temporary bound to the range itself, so it lives until the loop ends. That would not hold before C++23 if I looped over a reference returned by a member function of a returned object, which is one more reason to return the list itself and not a struct that wraps it behind an accessor.

As for tests, the useful checks are the ones that fix the outputs. The SVG text should equal the stored file exactly, which covers the order, the coordinates, the colours and the computed miter limit in a single comparison. The bitmaps at the icon sizes should match their earlier pixels. It is also worth having a comparison between the rendered SVG and the painted bitmap, because that is the agreement this structure is meant to secure. No caller needs to change, since `MakeStarIcon` and `StarSvg` keep their signatures and results.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <span>
+#include <vector>
 
 namespace kurvolant {
 namespace {
@@ -21,6 +21,10 @@
 constexpr double kInnerRadius = 0.42 * kOuterRadius;
 // Height of the centre above the flat outline, in pixels; sets how strongly the facets differ.
 constexpr double kApexHeight = 14.0;
+constexpr double kEdgeWidth = 1.2;
+// How far a mitred corner may reach from its join, in pen widths, as QPen counts it. The star's
+// tips stay within it.
+constexpr double kMiterLimit = 2.0;
 
 struct Vec3 {
     double x, y, z;
@@ -56,26 +60,25 @@
                   mix(lo.color.blue(), hi.color.blue()));
 }
 
-// The star in the 64-unit design square: everything each picture of it is drawn from.
-struct Star {
-    std::array<QPointF, 2 * kPoints> outline;  // tip, notch, tip, ... from the top tip
-    QPointF centre;
-    std::array<QColor, 2 * kPoints> facet;  // facet i spans centre, outline[i], outline[i + 1]
-    QColor base;
-    QColor edge;
-    double edge_width;
+// One polygon of the star's picture, in the 64-unit design square: filled with its colour or,
+// given a stroke width, only outlined in it.
+struct Layer {
+    QPolygonF polygon;
+    QColor color;
+    double stroke_width = 0;  // 0 for a filled polygon
 };
 
-Star DescribeStar() {
-    Star star;
+// The star, bottom layer first: everything each picture of it is drawn from.
+std::vector<Layer> StarLayers() {
     // The star reaches R above its centre but only R cos 36 below; shift it down to balance.
     const double drop = kOuterRadius * (1.0 - std::cos(std::numbers::pi / 5)) / 2;
-    star.centre = QPointF(kSize / 2.0, kSize / 2.0 + drop);
+    const QPointF centre(kSize / 2.0, kSize / 2.0 + drop);
+    QPolygonF outline;  // tip, notch, tip, ... from the top tip
 
     for (int i = 0; i < 2 * kPoints; ++i) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / kPoints;
         const double r = i % 2 == 0 ? kOuterRadius : kInnerRadius;
-        star.outline[i] = star.centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+        outline << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
 
     // Facet i is one half of a point, split along the ridge from the centre to its tip. Shade
@@ -83,8 +86,8 @@
     const Vec3 light = Normalized({-1.0, -1.3, 1.6});
     std::array<double, 2 * kPoints> shade;
     for (int i = 0; i < 2 * kPoints; ++i) {
-        const QPointF a = star.outline[i] - star.centre;
-        const QPointF b = star.outline[(i + 1) % (2 * kPoints)] - star.centre;
+        const QPointF a = outline.at(i) - centre;
+        const QPointF b = outline.at((i + 1) % (2 * kPoints)) - centre;
         Vec3 n = Normalized(Cross({a.x(), a.y(), -kApexHeight}, {b.x(), b.y(), -kApexHeight}));
         if (n.z < 0) n = {-n.x, -n.y, -n.z};
         shade[i] = Dot(n, light);
@@ -92,21 +95,21 @@
     const auto [lo, hi] = std::minmax_element(shade.begin(), shade.end());
     const double lowest = *lo;
     const double span = *hi - *lo;
-    for (int i = 0; i < 2 * kPoints; ++i) star.facet[i] = Orange((shade[i] - lowest) / span);
 
+    std::vector<Layer> layers;
     // A mid-tone base under the facets, so their antialiased seams blend into orange, not into
     // the transparent background.
-    star.base = Orange(0.5);
-    star.edge = QColor(150, 62, 0);
-    star.edge_width = 1.2;
-    return star;
+    layers.push_back({outline, Orange(0.5)});
+    for (int i = 0; i < 2 * kPoints; ++i) {
+        QPolygonF facet;
+        facet << centre << outline.at(i) << outline.at((i + 1) % (2 * kPoints));
+        layers.push_back({facet, Orange((shade[i] - lowest) / span)});
+    }
+    layers.push_back({outline, QColor(150, 62, 0), kEdgeWidth});
+    return layers;
 }
 
-std::array<QPointF, 3> Facet(const Star& star, int i) {
-    return {star.centre, star.outline[i], star.outline[(i + 1) % (2 * kPoints)]};
-}
-
-QString Points(std::span<const QPointF> points) {
+QString Points(const QPolygonF& points) {
     QStringList xy;
     for (const QPointF& p : points) {
         xy << QString::number(p.x(), 'f', 4) + "," + QString::number(p.y(), 'f', 4);
@@ -114,53 +117,58 @@
     return xy.join(' ');
 }
 
+// Paints one layer; sets both pen and brush, so no layer depends on the one before it.
+void Paint(QPainter& p, const Layer& layer) {
+    if (layer.stroke_width > 0) {
+        QPen pen(layer.color, layer.stroke_width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(kMiterLimit);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(layer.color);
+    }
+    p.drawPolygon(layer.polygon);
+}
+
+// The same layer as an SVG element.
+QString SvgPolygon(const Layer& layer) {
+    const QString points = Points(layer.polygon);
+    if (layer.stroke_width > 0) {
+        // SVG counts the limit across the whole miter, twice what QPen counts from the join.
+        return QStringLiteral(
+                   "  <polygon points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                   "stroke-linejoin=\"miter\" stroke-miterlimit=\"%4\"/>\n")
+            .arg(points, layer.color.name(), QString::number(layer.stroke_width),
+                 QString::number(2 * kMiterLimit));
+    }
+    return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
+        .arg(points, layer.color.name());
+}
+
 }  // namespace
 
 QImage MakeStarIcon(int size) {
-    const Star star = DescribeStar();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (size != kSize) p.scale(double(size) / kSize, double(size) / kSize);
-    p.setPen(Qt::NoPen);
-    p.setBrush(star.base);
-    p.drawPolygon(star.outline.data(), static_cast<int>(star.outline.size()));
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        p.setBrush(star.facet[i]);
-        p.drawPolygon(Facet(star, i).data(), 3);
-    }
-    QPen edge(star.edge, star.edge_width);
-    edge.setJoinStyle(Qt::MiterJoin);
-    p.setPen(edge);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(star.outline.data(), static_cast<int>(star.outline.size()));
+    for (const Layer& layer : StarLayers()) Paint(p, layer);
     p.end();
     return image;
 }
 
 QString StarSvg() {
-    const Star star = DescribeStar();
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kSize);
-    const QString outline = Points(star.outline);
-    svg +=
-        QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(outline, star.base.name());
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-                   .arg(Points(Facet(star, i)), star.facet[i].name());
-    }
-    // Qt's default miter limit (2, counted from the join in pen widths) is SVG's 4, counted
-    // across the whole miter; the star's tips stay within it in both.
-    svg += QStringLiteral(
-               "  <polygon points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-               "stroke-linejoin=\"miter\" stroke-miterlimit=\"4\"/>\n"
-               "</svg>\n")
-               .arg(outline, star.edge.name(), QString::number(star.edge_width));
+    for (const Layer& layer : StarLayers()) svg += SvgPolygon(layer);
+    svg += QStringLiteral("</svg>\n");
     return svg;
 }
 
